Patience with the print server goes wrong around reconnecting. When a server has been silent for the longest allowed time and `reconnect()` reaches it again, the old silence still counts, so a call on the new line can be given up at its first idle moment. The same happens after `allowOnly()`, although it grants fresh time. And while `reconnect()` waits because the server has too many callers, the person is not told, however long that lasts. Silence should be counted afresh in both cases, and a long wait for a crowded server should be announced like any other, still once per connection.

Two things describe a silent server here: the flag `mIsSilent` and the time `mSilentSince`, from which the silence is measured. `reconnect()` and `allowOnly()` both clear the flag, so both clearly mean to give the server another chance. Neither touches `mSilentSince`. The next time `mayWaitOn()` runs, it computes `now - mSilentSince >= patience().longest` from the old start and sets the flag again.

`mayWaitOn()` does move `mSilentSince` forward itself, under the comment that something was sent or came since. As I read it, that depends on a noticeable gap between two idle ticks. A local server that is reached within a few milliseconds probably leaves no such gap, so the old start survives. That is the ordinary case after a failed call, because the program reconnects right after reporting the problem when it follows a job.

Take ticks of 200 ms, a `longest` of 10 s, and a silence that began at 0 s. At 10 s the call is given up. `reconnect()` starts at 10.01 s and succeeds at once, and the next call has its first idle tick at about 10.22 s. Today the measured silence is 10.22 s, which is at least 10 s, so `mIsSilent` becomes true and the new call fails after a fifth of a second. If the silence starts at 10.01 s instead, the measured value is 0.21 s and the call may wait on for nearly the full 10 s.

The second weakness is in the loop of `reconnect()`. When the server is reached without a real line, or `isCrowded()` says yes, `patienceNow` is raised to `patience().longest` and the loop sleeps and tries again. The word to the person is given only in `mayWaitOn()`, and this branch never gives it. With a `beforeWord` of 10 s and a `longest` of an hour, which suits a program that nobody sits at, a crowded server can keep it waiting for most of an hour without a word. It should speak after about 10 s, as it does for a server that is connected and silent.

For the first part I set `mSilentSince` to the start of the reconnect, and to the current time in `allowOnly()`. I prefer the start of `reconnect()` to the moment of success, because an encrypted handshake may already ask whether to wait on, and it must not meet the old value either. Clearing `mLastTick` would also force a new start, but it would make that member claim something untrue about the last idle wait. In `allowOnly()` a single reading of the clock serves both `mEnd` and `mSilentSince`, so the allowance and the silence begin together.

For the second part the telling moves into one small function, `tellOfWait`, which both waits use. It takes the time waited and the connection's `mIsToldOf`, so a person who was told during the crowded wait is not told again when the connected server then falls silent. Copying the condition into the loop would be shorter to write, but the two rules could then drift apart.

There is a detail at the end of the crowded wait. An attempt may finish after `longest` has passed, and a word that the server is waited for would then come just as the loop gives up. So `tellOfWait` also requires that the time waited is below `longest`. For `mayWaitOn()` this changes nothing, since it only tells when `mIsSilent` is false, and that already implies a shorter silence. Both callers also check `isOver()` first, so somebody who has just stopped the job hears nothing about waiting.

A test for the first part needs a server that accepts and then says nothing: let a call fail from silence, reconnect at once, and check that the next call lasts about `longest` and not a single tick. The same can be done with `allowOnly()` and an allowance longer than `longest`. For the second part, a local socket with a full backlog, a short `beforeWord` and a longer `longest` should produce exactly one call of `tell`, and none when the stop flag is set before `beforeWord` has passed.

@@ -55,6 +55,17 @@
     return harmless(name);
 }
 
+/// Says that the server is waited for, when that has taken long enough for a word and is not about to be given up.
+/// \param isToldOf whether the connection has said so before, which it does once.
+void tellOfWait(std::chrono::steady_clock::duration waited, bool &isToldOf)
+{
+    const ServerConnection::Patience &ofAll = patience();
+    const bool isTime = waited >= ofAll.beforeWord && waited < ofAll.longest;
+    if (ofAll.tell && isTime && !std::exchange(isToldOf, true)) {
+        ofAll.tell(serverName());
+    }
+}
+
 /// Whether there is somebody at the other end: libcups may take a local socket on which too many others wait to be let
 /// in for one that is connected.
 bool isConnected(int descriptor)
@@ -142,6 +153,7 @@
     mIsSilent = false;
     mHasLine = false;
     const Clock::time_point start = Clock::now();
+    mSilentSince = start; // the silence before is the old line's
     milliseconds patienceNow = connectPatience;
     while (mHttp != nullptr && !isOver() && Clock::now() - start < patienceNow) {
         const Clock::time_point attempt = Clock::now();
@@ -154,6 +166,9 @@
         }
         if (isReached || isCrowded()) {
             patienceNow = patience().longest;
+            if (!isOver()) {
+                tellOfWait(Clock::now() - start, mIsToldOf); // libcups does not ask during this wait
+            }
             std::this_thread::sleep_for(whileOthersAreServed);
         } else if (Clock::now() - attempt < connectAttempt / 2) {
             break; // refused, which another attempt does not change
@@ -169,7 +184,9 @@
 
 void ServerConnection::allowOnly(milliseconds time)
 {
-    mEnd = Clock::now() + time;
+    const Clock::time_point now = Clock::now();
+    mEnd = now + time;
+    mSilentSince = now; // the time allowed is not shortened by a silence before it
     mStop = nullptr;
     mPasswords = Passwords::GoWithout;
     mIsSilent = false;
@@ -201,9 +218,8 @@
         mSilentSince = now - tick; // something was sent or came since
     }
     mIsSilent = mIsSilent || now - mSilentSince >= patience().longest;
-    if (!mIsSilent && !isOver() && patience().tell && now - mSilentSince >= patience().beforeWord &&
-        !std::exchange(mIsToldOf, true)) {
-        patience().tell(serverName());
+    if (!mIsSilent && !isOver()) {
+        tellOfWait(now - mSilentSince, mIsToldOf);
     }
     return !mIsSilent && !isOver();
 }
